The tests for several cursors on one table check a reader's pending change only with a forced commit, and they never give the reader a pending deletion. Please cover both. An ordinary commit over a row that another cursor has since changed must be refused, and the reader's deletion must hold over the other cursor's writes until it is committed. Otherwise, silent overwrites or reappearing rows could go unnoticed.

The present test ends with a forced commit by cursor A, after which `stored` gives "Ulm" for `ort` and "Zora" for `vname` on KQ0002. That shows the two writes merging when A insists, but it says nothing about an A that does not insist. `Cursor.h` states that commits are optimistic, and that an unforced one fails when the stored row no longer equals the values read. If that comparison were lost whenever a cursor of the same program did the writing, the forced commit would still succeed and this test would stay green.

The natural place for the missing check is right before the forced commit, because at that point A still holds "Ulm" as a pending change and B has already written the same row. Calling `commit` with `forced` set to false there should give `ErrUpdateConflict`, which is 1585. The fixture stores KQ0002 with `ort` "Bonn", so `stored` must still give "Bonn" after the refusal, and `hasChanges` must still be true. Today only the step to "Ulm" is pinned down; with the check in place, the sequence is refusal, "Bonn", forced commit, "Ulm". A separate test for the refusal would repeat the whole setup, and keeping it here also shows that a refused commit leaves the change ready for a forced one.

The pending deletion needs a test of its own, because it is a different kind of buffered row. A changed row stays in the walk with another value, whereas a row marked deleted must be passed over. The risk is in the re-read of the list: the row is still in the store, so a list read afresh contains KQ0001 again, and only A's buffer hides it. I let B change `ort` of KQ0001 to "Trier" and also append KQ0003, so that A has both a write in the very row it deleted and a new row to pick up. A should then list KQ0002 and KQ0003, while B, which has no share in A's buffer, lists KQ0001, KQ0002 and KQ0003.

The same optimistic rule should apply to the deletion, since `ErrUpdateConflict` is described as covering any stored row that was changed since it was read. An unforced commit by A is therefore refused, and KQ0001 keeps "Trier" in the store. The forced commit then removes the row, and B's next walk gives KQ0002 and KQ0003. I use `pendingRowCount` before committing, because an expected value of 1 shows that the deletion is still buffered and that B's rows have not been mistaken for A's pending ones.

B is unbuffered in the new test, so its writes reach the store at once and no commit on its side blurs the order of events. `column` leaves the cursor at EOF, but that does no harm: A's commits use `CommitScope::AllRows` and do not depend on the pointer. Nothing in the engine has to change, and the existing checks stay as they are.

@@ -84,10 +84,40 @@
     ASSERT_TRUE(*a->locate(Filter::equals("mkqnr", "KQ0002")));
     EXPECT_EQ(a->value("ort").toText(), "Ulm");
     EXPECT_EQ(a->fieldState("ort"), FieldState::Changed);
+    // Unforced, the commit is refused: the stored row is no longer the one A read.
+    const auto refused = a->commit(CommitScope::AllRows, false);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().number, ErrUpdateConflict);
+    EXPECT_EQ(stored("KQ0002", "ort"), "Bonn");
+    EXPECT_TRUE(a->hasChanges()) << "a refused commit keeps the pending change";
     // The forced commit writes A's change over B's row.
     ASSERT_OK(a->commit(CommitScope::AllRows, true));
     EXPECT_EQ(stored("KQ0002", "ort"), "Ulm");
     EXPECT_EQ(stored("KQ0002", "vname"), "Zora");
 }
 
+// A row the reader marked deleted stays passed over, whatever another cursor stores meanwhile.
+TEST_F(CursorBuffer, ThePendingDeletionOfTheReaderStaysOverAnotherCursorsWrite) {
+    auto a = open("mitgl", Buffering::Table);
+    auto b = open("mitgl", Buffering::None);
+    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(*a->locate(Filter::equals("mkqnr", "KQ0001")));
+    ASSERT_OK(a->deleteRow());
+    // B changes the same row and stores a new one.
+    ASSERT_TRUE(*b->locate(Filter::equals("mkqnr", "KQ0001")));
+    ASSERT_OK(b->set("ort", Value("Trier")));
+    ASSERT_OK(b->appendBlank());
+    ASSERT_OK(b->set("mkqnr", Value("KQ0003")));
+    EXPECT_EQ(column(*a, "mkqnr"), QStringList({"KQ0002", "KQ0003"}));
+    EXPECT_EQ(a->pendingRowCount(), 1);
+    EXPECT_EQ(column(*b, "mkqnr"), QStringList({"KQ0001", "KQ0002", "KQ0003"}));
+    // Unforced, the deletion is refused, for B changed the row; forced, it is stored.
+    const auto refused = a->commit(CommitScope::AllRows, false);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().number, ErrUpdateConflict);
+    EXPECT_EQ(stored("KQ0001", "ort"), "Trier");
+    ASSERT_OK(a->commit(CommitScope::AllRows, true));
+    EXPECT_EQ(column(*b, "mkqnr"), QStringList({"KQ0002", "KQ0003"}));
+}
+
 } // namespace
